OffscreenTarget can hold integers in GL_RGBA32UI only. Asking Create for GL_RGBA8UI, GL_RGBA16UI, GL_RGBA8I, GL_RGBA16I or GL_RGBA32I makes GL refuse the texture with an error in the host's context, so no usable target comes out. A pass that stores small counters or signed offsets has to spend 128 bits per pixel and reinterpret the values itself. Create should accept these five formats as well. Each should start out as zeros and be sampled without filtering, just as GL_RGBA32UI is. Targets in the formats that work today should stay as they are.

The colour texture's description comes from comparisons with single formats. CreateColourTexture sets integers only when internalFormat equals GL_RGBA32UI, and that flag selects GL_RGBA_INTEGER over GL_RGBA. The pixel type is GL_UNSIGNED_BYTE for GL_RGBA8, GL_UNSIGNED_INT for integers and GL_FLOAT for everything else. The initial clear in Create repeats the GL_RGBA32UI comparison to choose between glClearBufferuiv and glClearBufferfv. Any other integer format is therefore handled as if it held floats.

Take GL_RGBA16UI. Under the present lines integers is false, so glTexImage2D receives GL_RGBA with GL_FLOAT. GL requires an integer pixel format for an integer internal format, even when the data pointer is nullptr, so the call raises GL_INVALID_OPERATION and the texture gets no image. The framebuffer then probably fails its completeness check, and Create returns false. The error also stays behind in the host's context, which the comment on acceptable sizes shows this code wants to avoid.

The cause is that one equality test stands in for a property of the format: whether its texels are signed integers, unsigned integers or something the shader reads as floating point. I want to state that property once, as a TexelKind returned by TexelKindOf, and have both the texture description and the clear use it. Extending each comparison with more formats would also work, but two lists would have to agree, and a format missing from one of them would be allocated correctly and then cleared with the wrong call. Asking GL for the component type of the texture would avoid a list, but it only works after the image exists, which is too late for choosing the pixel format.

With the new lines, GL_RGBA16UI maps to TexelKind::UnsignedInteger. The texture is described with GL_RGBA_INTEGER and GL_UNSIGNED_INT, and glClearBufferuiv writes four zeros. The 32-bit pixel type does not widen the storage, because internalFormat decides that and no pixels are uploaded. A separate pixel type for each component width would add cases without changing the result, so I leave a short comment saying so.

Signed formats need one more step than unsigned ones. GL_RGBA32I maps to TexelKind::SignedInteger and is described with GL_RGBA_INTEGER and GL_INT. Its clear has to go through glClearBufferiv: clearing a signed integer buffer with the float or unsigned variant leaves undefined values, even when every component passed is zero. Today this format would reach glClearBufferfv if it got as far as the clear, so correcting the allocation alone would not be enough.

The formats that work now take the same paths as before. GL_RGBA32UI still gives GL_RGBA_INTEGER, GL_UNSIGNED_INT and glClearBufferuiv. GL_RGBA8 falls into the default case, so it keeps GL_RGBA, GL_UNSIGNED_BYTE and the transparent float clear, while GL_RGBA16F and GL_RGBA32F keep GL_FLOAT. The default case also means that a format outside the list is treated exactly as it is today, so I add no new rejection rule.

Filtering matters as well, because an integer texture with linear filtering is incomplete. The integers flag keeps its name and its meaning and is now true for both integer kinds, so whatever depends on it, which probably includes the filter choice just after the allocation, covers the new formats too. Callers have to read these targets with integer samplers and texelFetch, as they already do for GL_RGBA32UI. The comment on the declaration of Create probably names the accepted formats, so it still has to be checked.

A test should create a target in each of the six integer formats, releasing it before the next one, and check that Create returns true and that glGetError reports nothing. It should read the texels back through GL_RGBA_INTEGER, with GL_INT for signed formats and GL_UNSIGNED_INT for unsigned ones, and expect zeros. Drawing a negative value into a GL_RGBA16I target and reading it back would confirm that the storage really is signed. A GL_RGBA8 and a GL_RGBA16F case should stay beside these, so that the default path is pinned too.

@@ -5,6 +5,29 @@
 namespace ffglex {
 
 namespace {
+
+// What the texels of a colour format hold. It decides how the texture is described to GL,
+// whether it can be filtered and which glClearBuffer call suits it.
+enum class TexelKind {
+    Real, // floating point or normalised: a shader reads floats
+    SignedInteger,
+    UnsignedInteger,
+};
+
+TexelKind TexelKindOf(GLint internalFormat) {
+    switch (internalFormat) {
+    case GL_RGBA8I:
+    case GL_RGBA16I:
+    case GL_RGBA32I:
+        return TexelKind::SignedInteger;
+    case GL_RGBA8UI:
+    case GL_RGBA16UI:
+    case GL_RGBA32UI:
+        return TexelKind::UnsignedInteger;
+    default:
+        return TexelKind::Real;
+    }
+}
 
 // Sizes GL would refuse with an error in the host's context rather than an incomplete
 // framebuffer.
@@ -38,9 +61,14 @@
     // A new texture holds whatever the driver left in that memory; start from transparent black
     // so that a pass reading it before anything was drawn shows no garbage. glClearBuffer leaves
     // the clear colour, which is the host's state, alone.
-    if (internalFormat == GL_RGBA32UI) {
+    // The call has to match the texels: with any other, the values written are undefined.
+    const TexelKind texels = TexelKindOf(internalFormat);
+    if (texels == TexelKind::UnsignedInteger) {
         const GLuint zero[4] = {0, 0, 0, 0};
         glClearBufferuiv(GL_COLOR, 0, zero);
+    } else if (texels == TexelKind::SignedInteger) {
+        const GLint zero[4] = {0, 0, 0, 0};
+        glClearBufferiv(GL_COLOR, 0, zero);
     } else {
         const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         glClearBufferfv(GL_COLOR, 0, transparent);
@@ -52,11 +80,15 @@
     if (!colourTexture.Create())
         return false;
     Scoped2DTextureBinding binding(colourTexture.Get());
-    const bool integers = internalFormat == GL_RGBA32UI;
+    const TexelKind texels = TexelKindOf(internalFormat);
+    const bool integers = texels != TexelKind::Real;
+    // GL refuses an integer texture described with a pixel format that is not an integer one,
+    // even though no pixels are passed. The pixel type need not have the texels' width.
     const GLenum pixelFormat = integers ? GL_RGBA_INTEGER : GL_RGBA;
-    const GLenum pixelType = internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE
-                             : integers                 ? GL_UNSIGNED_INT
-                                                        : GL_FLOAT;
+    const GLenum pixelType = internalFormat == GL_RGBA8           ? GL_UNSIGNED_BYTE
+                             : texels == TexelKind::SignedInteger ? GL_INT
+                             : integers                           ? GL_UNSIGNED_INT
+                                                                  : GL_FLOAT;
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, pixelFormat, pixelType,
                  nullptr);
     // An integer texture with linear filtering is incomplete.
